Most text that passes through these helpers is probably plain ASCII, yet checking, repairing, counting and cutting it still runs the full UTF-8 decoder once for each byte. On long, mostly ASCII inputs that work finds nothing, and the repair also copies the text one character at a time. Add a fast path so that stretches of ASCII are passed over in bulk and only the other bytes are decoded. Results must stay byte for byte the same, including for broken input and for prefixes whose character limit falls inside an ASCII stretch.

The four functions that matter here are `valid_utf8`, `lossy`, `scalar_count` and `first_scalars`. Each one loops over the text and calls `decode_at` at every position, then advances by the length it reports. For an ASCII byte that length is 1, so a thousand ASCII characters cost a thousand calls, each building a `Decoded` to say that one byte is one character.

The need is real in this program. `scalar_count` runs over a worker's output tail and over a module preview before either is judged too long, and `valid_utf8` runs over a journal's bytes. Such texts are probably long runs of ASCII with the odd accented letter. The decoder has nothing to decide about the runs, so the work there can shrink without any loss.

`lossy` has a second cost. It appends each decoded sequence to `out` on its own, so even a text that needs no repair is rebuilt through many small appends. Once ASCII is skipped in bulk, appending character by character makes no sense any more, and the natural unit becomes the whole stretch between two invalid subsequences.

The file already has half of the idea in `is_ascii`, which tests whether an entire string is below 0x80. That is an all-or-nothing answer: one accented letter makes it false, and it doesn't tell where the ASCII ends. What the loops need is a length, so I want a helper, `ascii_run`, that returns how many ASCII bytes start at a given position. `is_ascii` then becomes the case where the run from position 0 covers the whole text, and there is a single definition of ASCII scanning.

I considered calling `is_ascii` at the top of each function and falling back to the present loop. It is less code, but it helps only pure ASCII, and a long French text with one accent near its end would be scanned twice and gain nothing. Putting a shortcut inside `decode_at` is no better, because it returns one scalar value and one length, so it cannot describe a run of many characters without changing its meaning for every function that relies on it.

For the scan itself I read eight bytes at a time into a `std::uint64_t` and test it against a mask with the top bit of each byte set. A UTF-8 byte is ASCII exactly when that bit is clear, so a zero result means eight ASCII bytes. I copy the block with `std::memcpy`, because the position can have any alignment and a pointer cast would be undefined behaviour. The mask is the same in every byte and the result is only compared with zero, so byte order has no influence.

When a block does contain a high bit, I could compute the exact position with a bit count, but that would depend on endianness. A plain byte loop after the block loop finds the position in at most seven further steps, and the same loop handles the last bytes of a text that do not fill a block. No block is read unless eight bytes remain, so the scan stays inside the view, and an empty view gives a run of 0.

The run can safely stop at the first byte of 0x80 or more, because no ASCII byte is ever part of a longer sequence. The decoder accepts only bytes from 0x80 to 0xBF after a lead byte, with narrower limits for some second bytes. After a run, `decode_at` therefore starts where it would have started by stepping, and it still alone decides how long an invalid subpart is.

Take `scalar_count` on "abcdefgh" followed by C3 A9, ten bytes in all. Under the present loop there are nine calls to `decode_at`: eight of length 1 and one of length 2, and the count is 9. With the run, the first block is all ASCII, two bytes remain, and the byte loop stops at C3, so the run is 8. The count becomes 8, one call decodes C3 A9, and the result is again 9.

For `lossy`, take "ab", then E2 82, then "cd". Today it appends "a" and "b", writes EF BF BD for the two-byte invalid subpart, then appends "c" and "d". In the new form it remembers where the unwritten stretch begins. At position 2 it writes "ab" and the replacement, and sets that start to 4. The loop then reaches the end, and the closing append writes "cd". The output is the same seven bytes. That closing append matters, since it also writes the whole text when nothing is invalid; if the text ends on an invalid subpart, the start equals the size and `substr` gives an empty view.

`first_scalars` needs more care, because its count may run out in the middle of an ASCII stretch. I give `ascii_run` a limit, which `first_scalars` sets to the number of characters still to take. One ASCII byte is one scalar value, so bytes and characters agree within the run. With a count of 5 on the ten-byte text above, the limit leaves fewer than eight bytes to scan, the byte loop returns 5, and the prefix is "abcde" as today. A count of 0 never enters the loop, and a huge count is bounded by the bytes left.

In both counting functions the loop either consumes a non-empty run or decodes one sequence. If the run is 0 while the position is inside the text and the limit is above 0, the byte there is not ASCII, so `decode_at` is the right call and advances by at least one. That guarantees progress. In `valid_utf8` and `lossy` I take the run in the loop header instead, since neither cares how many characters it skipped, and the body then sees only positions that hold a non-ASCII byte.

There is a price for text with hardly any ASCII, such as Japanese: a scan that returns 0 comes before each character, which is one block test and one byte test. I accept that, as it is small beside a three-byte decode. I leave `trim` alone, because it visits only the ends of the text and would gain little. No signature changes, so no caller has to do anything.

Tests should pin that results do not move, with the boundary of the eight-byte block as the main target. A non-ASCII character placed after 7, 8 and 9 ASCII bytes covers both loops, and an invalid subpart in the same places covers `lossy` and `valid_utf8`. I would also check a truncated sequence at the very end, two invalid subparts in a row, an empty text, and `first_scalars` with counts that end before, at and just after the end of a run. Comparing `scalar_count` of a text with that of its `lossy` form is a useful cross-check, because both must count an invalid subsequence once.

@@ -4,6 +4,8 @@
  * first_scalars step forward counting sequences. decode_at reports each maximal invalid subpart as
  * one unit with its length, so all of them agree on where a character ends, even in broken input.
  * lowercase repairs the text with lossy before handing it to ICU.
+ * valid_utf8, lossy, scalar_count and first_scalars pass over stretches of ASCII in bulk with
+ * ascii_run, and call decode_at only where a byte of 0x80 or more stands.
  */
 #include "platform/text.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace text {
@@ -73,9 +76,32 @@
   return c != kInvalid && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
+// The top bit of each byte in a block of eight; a block of ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of consecutive ASCII bytes from `pos` on, at most `limit`. `pos` may be the end of the
+// text, which gives 0. An ASCII byte is never part of a longer sequence, so decode_at can start
+// right after the run.
+std::size_t ascii_run(std::string_view s, std::size_t pos,
+                      std::size_t limit = std::string_view::npos) {
+  const char* const data = s.data() + pos;
+  const std::size_t size = std::min(limit, s.size() - pos);
+  std::size_t run = 0;
+  while (size - run >= sizeof(std::uint64_t)) {
+    // memcpy because the position may have any alignment. Byte order does not matter: the block is
+    // only tested for a high bit anywhere in it.
+    std::uint64_t block;
+    std::memcpy(&block, data + run, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    run += sizeof(block);
+  }
+  // Finds the exact end inside the block that stopped the loop, or scans the last few bytes.
+  while (run < size && static_cast<std::uint8_t>(data[run]) < 0x80) ++run;
+  return run;
+}
+
 bool is_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+  return ascii_run(s, 0) == s.size();
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // ASCII is always well-formed, so only the sequences between the runs are decoded.
+  for (std::size_t pos = ascii_run(bytes, 0); pos < bytes.size(); pos += ascii_run(bytes, pos)) {
     const Decoded d = decode_at(bytes, pos);
     if (d.scalar == kInvalid) return false;
     pos += d.length;
@@ -96,15 +123,20 @@
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // Start of the well-formed stretch that is not yet in `out`. It is written in one piece when an
+  // invalid subsequence ends it.
+  std::size_t pending = 0;
+  for (std::size_t pos = ascii_run(bytes, 0); pos < bytes.size(); pos += ascii_run(bytes, pos)) {
     const Decoded d = decode_at(bytes, pos);
     if (d.scalar == kInvalid) {
+      out.append(bytes.substr(pending, pos - pending));
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(pos, d.length));
+      pending = pos + d.length;
     }
     pos += d.length;
   }
+  // The rest of the text, which is all of it when nothing was invalid.
+  out.append(bytes.substr(pending));
   return out;
 }
 
@@ -180,17 +212,33 @@
 
 std::size_t scalar_count(std::string_view utf8) {
   std::size_t count = 0;
-  // Each step advances by at least one byte, so an invalid subsequence is counted once.
-  for (std::size_t pos = 0; pos < utf8.size(); ++count)
-    pos += decode_at(utf8, pos).length;
+  // An ASCII run holds one scalar value per byte. Any other step decodes one sequence and advances
+  // by at least one byte, so an invalid subsequence is counted once.
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    if (const std::size_t run = ascii_run(utf8, pos); run > 0) {
+      count += run;
+      pos += run;
+    } else {
+      pos += decode_at(utf8, pos).length;
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view first_scalars(std::string_view utf8, std::size_t count) {
   std::size_t pos = 0;
   // A count of 0 gives an empty prefix; a count beyond the text gives all of it.
-  for (std::size_t taken = 0; taken < count && pos < utf8.size(); ++taken) {
-    pos += decode_at(utf8, pos).length;
+  std::size_t left = count;
+  while (left > 0 && pos < utf8.size()) {
+    // The run is limited to `left` bytes, since the count may end inside a stretch of ASCII.
+    if (const std::size_t run = ascii_run(utf8, pos, left); run > 0) {
+      pos += run;
+      left -= run;
+    } else {
+      pos += decode_at(utf8, pos).length;
+      --left;
+    }
   }
   return utf8.substr(0, pos);
 }
